When the view falls back from a store's own data box to the box of its tile keys, the cause is hard to find. A store over the size limit and a store that gives no point both fall back silently. A failed reading does not say how many tiles had been read. A point outside the world is reported without its coordinates or the node or way it belongs to. Say on stderr why the data box is missing and what the view gets instead, and make the bad-point error identify the point. The boxes themselves must not change.

StoreViewBox first asks StoreDataBox for the box of the data and, when that box is empty, takes StoreTilesBox. Its own comment names three ways to arrive there: the store is too large, it holds no points, or reading it raised an exception. Only the third leaves a trace, because the catch block prints e.what(). The first two are silent, so somebody who sees a view much wider than the data has no way to tell which of them happened.

The cause is that StoreDataBox reports two different outcomes with the same value. It returns std::nullopt when the summed sizes exceed maxBytes, and it returns an empty box when the loops never call GrowByPoint. By the time StoreViewBox looks at the result, the total and the tile count are gone. Printing a line in StoreViewBox alone is therefore not enough, because the figures it needs exist only inside the function that reads the store.

The exception case has a gap as well. GrowByPoint throws an EStoreError that contains the store path, the tile key and the text "a point lies outside the world". A tile may hold many nodes and ways, and the message does not say which one is at fault or what its coordinates are. The function has lon and lat at hand when it throws, and its caller has the id, so the missing information costs little to pass on.

I pass GrowByPoint a small TPointOrigin with the kind of element, its id and the vertex number. Vertices count from 1, and a node keeps 0, which the message leaves out. The vertex number matters for ways because their vertices are steps: one wrong step moves every later vertex, and the reported vertex is the first whose sum leaves the world. That is not necessarily the damaged step, but it bounds the search to that vertex and those before it. The strings are built only inside the failing branch, so a valid point pays for no text.

Take a node with id 42 at lon 1800000001 and lat 0. The test lon > kMaxLon is true, and today the text after the tile key is ": a point lies outside the world". With the new lines it continues with ": node 42 at lon 1800000001, lat 0 (1e-7 degree)". For a way with id 7 in a tile whose left edge is 1799999000, steps of 500 and 600 give 1799999500 and 1800000100. The first sum passes, the second fails, and the message names way 7 vertex 2 with the summed longitude, not the step. I keep the old wording in front, so a search for it still matches.

For the silent cases, I move the reading into an internal ReadDataBox that also fills a TDataBoxReading with the number of tiles, their bytes and the number of tiles read completely. StoreDataBox becomes a call to it that ignores these figures. The obvious alternative is to give StoreDataBox another parameter or a richer result, but it is declared in the header and several tests call it with just a store path. Another is to print inside StoreDataBox, but a caller that only wants the box, or sets its own limit, would then get output about a view that it is not making. The decision to fall back is taken in StoreViewBox, so the line belongs there.

WhyNoDataBox turns the figures into the reason. Without a failure there are only two possibilities, and comparing reading.Bytes with maxBytes separates them, using the same strict comparison that turns the store down. A total equal to the limit is read today and stays so, which means that it can never be described as over the limit. For two tiles that together hold 70 bytes under a limit of 50, the reason is "its 2 tiles hold 70 bytes, over the limit of 50". If the same two tiles are within the limit but nothing reaches the box, it is "its 2 tiles gave no point". I say "gave" because the loops look only at group.Nodes and group.Wayslola, and the message should claim no more than that.

After an exception the counts tell how far the reading came. TilesRead goes up once all blocks of a tile have been walked, so a fault in the third of five tiles gives "reading stopped after 2 of 5 tiles". Tiles is set only after the store's constructor has succeeded. A failure with Tiles still at 0 therefore comes from opening the file or reading its index, and the reason says that the index could not be read instead of printing "0 of 0 tiles". The catch block still prints e.what() first, in its present form, and the new line follows it.

The second half of the new line says what the view gets. StoreTilesBox returns an empty optional when band.ListPbf is empty, and then there is no box at all, which differs from a coarse one. I therefore print after StoreTilesBox has run and choose the wording by its result. A store whose data box is found prints nothing, as today.

The results do not move. The checks, the order of the loops and the call to Grow stay as they are, and the partial box of a failed reading is still discarded because it is local to ReadDataBox. What callers can notice is the longer text of the EStoreError and one more line on stderr per fallback. TForm1 and ToolDialogs both obtain their box through StoreViewBox, so both get that line. A test that compares the whole error text or the whole stderr output would need a look, which still has to be checked.

Tests should pin the bad-point message for a node and for the second vertex of a way, including id and summed coordinates, since the vertex count and the use of the sum are the easiest parts to get wrong. A point exactly at lon 1800000000 must still be accepted.

For StoreViewBox, a test should capture stderr for a store without points, for a store with a damaged second tile, and for a healthy one that prints nothing. The damaged store should report one tile read and still return the tile box. The oversized case is expensive to build through StoreViewBox, because it uses the fixed kStoreDataBoxMaxBytes. StoreDataBox with a small maxBytes can at least confirm that it still returns an empty optional without raising.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "UnitCommune/ImageSat.h"
 #include "UnitCommune/PackedStoreFile.h"
@@ -56,24 +57,58 @@
   box->MaxLat = std::max(box->MaxLat, more.MaxLat);
 }
 
+// The element a point comes from, for messages. Vertices count from 1; a node keeps 0.
+struct TPointOrigin {
+  const char* Kind;
+  std::int64_t Id;
+  std::size_t Vertex = 0;
+};
+
 // A point in 1e-7 degree (64-bit while a way's deltas are summed).
-void GrowByPoint(std::optional<TGlobalBox>& box, std::int64_t lon, std::int64_t lat, const std::string& where) {
+void GrowByPoint(std::optional<TGlobalBox>& box, std::int64_t lon, std::int64_t lat, const std::string& where,
+                 const TPointOrigin& origin) {
   constexpr std::int64_t kMaxLon = 1'800'000'000, kMaxLat = 900'000'000;
   // This test must precede the casts below: within these limits both values fit in 32 bits.
-  if (lon < -kMaxLon || lon > kMaxLon || lat < -kMaxLat || lat > kMaxLat)
-    throw pbf::EStoreError(where + ": a point lies outside the world");
+  if (lon < -kMaxLon || lon > kMaxLon || lat < -kMaxLat || lat > kMaxLat) {
+    std::string point = std::string(origin.Kind) + " " + std::to_string(origin.Id);
+    if (origin.Vertex > 0) point += " vertex " + std::to_string(origin.Vertex);
+    throw pbf::EStoreError(where + ": a point lies outside the world: " + point + " at lon " + std::to_string(lon) +
+                           ", lat " + std::to_string(lat) + " (1e-7 degree)");
+  }
   const std::int32_t x = StoreCoordToUnits(static_cast<std::int32_t>(lon));
   const std::int32_t y = StoreCoordToUnits(static_cast<std::int32_t>(lat));
   Grow(box, TGlobalBox{x, y, x, y});
 }
 
-}  // namespace
+// How far the reading of a store's points came; the figures stay when it ends in an exception.
+struct TDataBoxReading {
+  std::size_t Tiles = 0;      // in the index; 0 until the index has been read
+  std::uint64_t Bytes = 0;    // of all tiles, by the index
+  std::size_t TilesRead = 0;  // whose points are all in the box
+};
 
-std::optional<TGlobalBox> StoreDataBox(const std::filesystem::path& store, std::uint64_t maxBytes) {
+// Why a reading gave no box; `failed` when it ended in an exception.
+std::string WhyNoDataBox(const TDataBoxReading& reading, std::uint64_t maxBytes, bool failed) {
+  const std::string tiles = std::to_string(reading.Tiles) + " tiles";
+  if (failed) {
+    if (reading.Tiles == 0) return "its index could not be read";
+    return "reading stopped after " + std::to_string(reading.TilesRead) + " of " + tiles;
+  }
+  if (reading.Bytes > maxBytes)
+    return "its " + tiles + " hold " + std::to_string(reading.Bytes) + " bytes, over the limit of " +
+           std::to_string(maxBytes);
+  return "its " + tiles + " gave no point";
+}
+
+// StoreDataBox, with the figures of the reading left in `reading`.
+std::optional<TGlobalBox> ReadDataBox(const std::filesystem::path& store, std::uint64_t maxBytes,
+                                      TDataBoxReading& reading) {
   const pbf::TPackedStoreFile file(store);
   const pbf::TPackedStoreIndex& index = file.Index();
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < index.Count(); ++i) total += index.Sizes[i];
+  reading.Tiles = index.Count();
+  reading.Bytes = total;
   // The sizes come from the index, so a store over the limit is turned down before any tile is
   // read. A total equal to the limit is still read.
   if (total > maxBytes) return std::nullopt;
@@ -84,8 +119,10 @@
     const pbf::TStoreTile tile = pbf::ReadStoreTile(bytes.data(), bytes.size(), where);
     for (const pbf::TPrimitiveBlockLoLaRecord& block : tile.Blocks) {
       for (const pbf::TPrimitiveGroupLoLaRecord& group : block.PrimitivegroupLoLa) {
-        for (const auto& node : group.Nodes) GrowByPoint(box, node.Lon, node.Lat, where);
+        for (const auto& node : group.Nodes)
+          GrowByPoint(box, node.Lon, node.Lat, where, TPointOrigin{"node", node.Id});
         for (const pbf::TWayLoLaRecord& way : group.Wayslola) {
+          std::size_t vertex = 0;
           // The first vertex counts from the tile's south-west corner, every other from the one before.
           std::int64_t lon = tile.Bbox.Left, lat = tile.Bbox.Bottom;
           // Node positions are absolute, way vertices are steps. From a left edge of 20,000,000,
@@ -94,13 +131,21 @@
           for (const pbf::TLoLaRecord& p : way.LolaBis) {
             lon += p.Lon;
             lat += p.Lat;
-            GrowByPoint(box, lon, lat, where);
+            GrowByPoint(box, lon, lat, where, TPointOrigin{"way", way.Id, ++vertex});
           }
         }
       }
     }
+    ++reading.TilesRead;
   }
   return box;
+}
+
+}  // namespace
+
+std::optional<TGlobalBox> StoreDataBox(const std::filesystem::path& store, std::uint64_t maxBytes) {
+  TDataBoxReading reading;
+  return ReadDataBox(store, maxBytes, reading);
 }
 
 std::optional<TGlobalBox> StoreTilesBox(const OSMZoom& band) {
@@ -116,15 +161,23 @@
 
 std::optional<TGlobalBox> StoreViewBox(const OSMZoom& band) {
   std::optional<TGlobalBox> box;
+  TDataBoxReading reading;
+  bool failed = false;
   try {
-    box = StoreDataBox(band.FileUNPbf);
+    box = ReadDataBox(band.FileUNPbf, kStoreDataBoxMaxBytes, reading);
   } catch (const std::exception& e) {
+    failed = true;
     std::fprintf(stderr, "Tavra_OSM: %s\n", e.what());
   }
   // Reached with an empty box in three cases: the store is too large, it holds no points, or
   // reading it raised an exception. In the last case the assignment never took place, so no
-  // partial box is used.
-  if (!box) box = StoreTilesBox(band);
+  // partial box is used. The line on stderr tells the cases apart.
+  if (!box) {
+    box = StoreTilesBox(band);
+    const std::string reason = WhyNoDataBox(reading, kStoreDataBoxMaxBytes, failed);
+    std::fprintf(stderr, "Tavra_OSM: %s: %s; %s\n", band.FileUNPbf.c_str(), reason.c_str(),
+                 box ? "the view uses the box of the tile keys" : "the band has no tile keys, so the view has no box");
+  }
   return box;
 }
 
